The slow-frame window manager drops part of what a window asks for in a configure request. For a window it does not manage yet, border width, sibling and stacking mode are lost. For a managed window, a request to be raised or lowered has no effect. A program under test can therefore ask to come to the front and stay where it was, which no ordinary window manager would do to it. Please honour all three fields for unmanaged windows, and restack managed windows as they ask, including relative to another managed window.

A configure request carries up to seven fields, and value_mask says which of them the window really set. For a window with no entry in clients, configure() is supposed to hand the request on to the server, but it calls add only for x, y, width and height. The comment above values admits that border, sibling and stacking fields are not passed on. For a managed window, the function ends after it has laid out or moved the frame, so nothing there reacts to a stacking mode either.

This matters because the redirect, on the root or on the frame, turns the window's own request into an event for us. The server does not carry it out, so whatever we leave out simply does not happen, and the requesting program gets no error. A plain raise has value_mask 64 and stack_mode 0, which is Above. For an unmanaged window, none of the four add calls matches, so xcb_configure_window goes out with mask 0 and no values, which changes nothing. A request for x = 10 and border width 0 has value_mask 17, but only mask 1 with the value 10 reaches the server.

For the unmanaged case the fix is to continue the existing sequence. Border width, sibling and stack mode are bits 16, 32 and 64, so they come after height in the ascending order that the server expects. The values array already has seven elements, which is exactly enough for a request that sets everything. The raise then goes out as mask 64 with the value 0, and the second example goes out as mask 17 with the values 10 and 0.

A managed window needs different treatment. It is the child of its frame, so restacking the window itself would not change what is on top on the screen. The frame is the window that competes with the other children of the root, so the stacking mode has to be applied to cl.frame. I put this into a small function of its own, because the request has its own mask and its own value order, and because it should do nothing when the mode bit is missing. An ordinary move or resize therefore sends no additional request.

The sibling needs care in both branches. A program may name another top-level window by its own id, but if that window is managed, it is no longer a child of the root, and the server rejects a sibling with a different parent. I therefore translate the id through clients: a managed window becomes its frame, and any other id passes unchanged. A managed window that asks to be placed above another managed one, with value_mask 96, then gives a request on its frame with two values, the sibling's frame and 0. Such requests typically arrive as events sent by the client after the server has refused the direct form, so passing the raw id on would fail again.

I considered merging the stacking into the calls that already position the frame. That would mean giving layOut() the event, although layOut() is also about finishing a frame after the pause, when no request is at hand. A separate request is simpler, and if the server refuses a stale sibling, the move is not lost along with it. I send it after the geometry, because the conditional modes such as TopIf depend on overlap and should see the new position. During the pause they still judge the frame at the size it has then.

I leave the border width of a managed window alone. The frame takes exactly the window's width and height, so a border would not fit inside it, and I say so in a comment. The position, the size and the notify for managed windows stay as they are, since the new call comes after both existing branches. The comment that declares the fields dropped has to go, and the description at the top should mention restacking.

A test should pin down a few things. An unmanaged window that asks for a border width should report it in its geometry. With two overlapping managed windows, raising the lower one should put its frame last in the root's list of children, both during the pause and after the layout. A request with a managed sibling should place one frame directly above the other, and a plain move should leave the order alone.

@@ -4,7 +4,8 @@
 // with), and only a moment later is the frame laid out round it. Frames have
 // no decoration, so once laid out a frame is exactly its window. Moves and
 // resizes asked for by a managed window move the frame and size the window,
-// answered with the synthetic ConfigureNotify a window manager sends.
+// answered with the synthetic ConfigureNotify a window manager sends. One that
+// asks to be raised or lowered has its frame restacked.
 // Used by e2e_firstarrangement.sh to give the program that moment for sure.
 // Usage: slowframe_wm PAUSE_MS
 #include <xcb/xcb.h>
@@ -101,13 +102,39 @@
     xcb_map_window(c, cl.frame);
 }
 
+// The window that stands for w among the children of the root: the frame if w is managed, else w
+// itself. The server refuses a sibling with another parent, so siblings are translated by this.
+xcb_window_t stackedAs(xcb_window_t w)
+{
+    const auto found = clients.find(w);
+    return found == clients.end() ? w : found->second.frame;
+}
+
+// Applies the stacking part of a managed window's request to its frame. A sibling means nothing
+// without a stacking mode, so the mode alone decides whether there is anything to do.
+void restack(const xcb_configure_request_event_t *e, const Client &cl)
+{
+    if (!(e->value_mask & XCB_CONFIG_WINDOW_STACK_MODE))
+        return;
+    // Ascending order of the mask bits again: the sibling comes before the mode.
+    uint32_t values[2];
+    int n = 0;
+    uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    if (e->value_mask & XCB_CONFIG_WINDOW_SIBLING) {
+        mask |= XCB_CONFIG_WINDOW_SIBLING;
+        values[n++] = stackedAs(e->sibling);
+    }
+    values[n++] = e->stack_mode;
+    xcb_configure_window(c, cl.frame, mask, values);
+}
+
 void configure(const xcb_configure_request_event_t *e)
 {
     auto found = clients.find(e->window);
     if (found == clients.end()) {
         // The server reads the values in ascending order of their mask bits, so the add calls must
         // stay in this order. A request for width and height alone gives mask 4 | 8 = 12 and two
-        // values. Border, sibling and stacking fields are not passed on.
+        // values. All seven fields are passed on, a managed sibling as its frame.
         uint32_t values[7];
         int n = 0;
         uint16_t mask = 0;
@@ -121,6 +148,9 @@
         add(XCB_CONFIG_WINDOW_Y, uint32_t(e->y));
         add(XCB_CONFIG_WINDOW_WIDTH, e->width);
         add(XCB_CONFIG_WINDOW_HEIGHT, e->height);
+        add(XCB_CONFIG_WINDOW_BORDER_WIDTH, e->border_width);
+        add(XCB_CONFIG_WINDOW_SIBLING, stackedAs(e->sibling));
+        add(XCB_CONFIG_WINDOW_STACK_MODE, e->stack_mode);
         xcb_configure_window(c, e->window, mask, values);
         return;
     }
@@ -143,6 +173,9 @@
         const uint32_t where[] = {uint32_t(cl.x), uint32_t(cl.y)};
         xcb_configure_window(c, cl.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
     }
+    // Last, because modes such as TopIf depend on what the frame overlaps at its new place. A
+    // border width is not applied: the frame has no room for a border round its window.
+    restack(e, cl);
 }
 
 } // namespace
